The profile test for `create` claims that a redacted output holds no contact detail in any story, but it reads the headers and footers of the first section only. A detail left in a later section's header would pass. When the check does fail, the message names the detail but not where it stands. Neither output is checked for template block markers that were never expanded, which a client would see in a finished profile. The test should cover the headers and footers of all sections, report the place of a leak, and reject leftover opening block markers in both outputs.

The comment above the profile test promises the redacted profile "without a contact detail in any story". The code beneath it promises less. The `allText` lambda takes the body through `doc->Content()->Text()`, then asks for `doc->Sections()->Item(1)` and appends the three kinds of header and footer of that one section. Headers and footers belong to sections, so a document with two sections has a second set that this test does not read.

Take a redacted output whose second section has a primary header containing "555-0142". With the present lines, `blindText` holds the body and the first section's headers and footers, `blindText.contains("555-0142")` is false, and the test passes although the phone number is in the document. When every section is read, that header is one of the texts searched, so the same document fails the check. I do not know that the example template has a second section. If it has one today, the redaction should already cover it, because `FillTemplate` is documented to fill the markers of the main text, headers and footers. That still has to be confirmed by running the test.

The second weakness is the report. `allText` glues everything into one `QString`, so once a check fails, the position is already lost. The message streams `detail.toStdString()` and nothing else, so a failure for "Main Street" sends the reader to open the document and look through the body and six headers and footers. Body text and headers may well be filled from different parts of a template, so the place is the first thing I would want to know.

Gluing also has a smaller flaw. If one header's text ended in "555-" and the footer appended after it began with "0142", the joined string would contain a phone number that stands nowhere in the document. The paragraph mark at the end of a story probably prevents this in practice, but searching each story separately removes the question. It loses no real finding either, since a detail that truly stands in a story is found in that story's own text.

So I keep the stories apart. A small `Story` struct pairs a `place` with its `text`, and `FilledProfile` holds a vector of them. `ReadProfile` fills that vector: first "main text", then for each section from 1 to `Sections()->Count()` the headers and footers of kinds 1 to 3. Collection indices in the automation interface are one-based, so the loop starts at 1 and includes the count. With the phone number example, the failure now ends in "555-0142 in header 1 of section 2".

A narrower fix would be to wrap the existing lambda body in a loop over sections and still return a single string. That closes the coverage gap but leaves the failure message as poor as it is now. Adding separators with place names to the joined string would be worse, because the labels would then be part of the text being searched. Returning structured stories solves both problems with one reader, and moving it into the unnamed namespace beside `Qarn` keeps the test body about what is expected rather than how a document is walked.

The checks for text that must be present ask a different question. The name, the dates, a bullet, the degree and the certification have to appear somewhere, and the present test does not say in which story. I keep that meaning: `FilledProfile::Contains` is true when at least one story contains the string. Requiring "Jane Q. Sample" in the body, for instance, would be a new claim about the template's layout, and nothing in this test supports it. The e-mail check on the full output goes through the same method, so it still shows that the address reached the unredacted profile and that its absence from the other one means something.

The third gap concerns the template itself. A run can exit with status 0, contain all five expected strings and still leave an opening marker such as `[[#Name]]` in the finished profile, and no present check would notice. The automation interface already answers this: `UsesTemplateBlocks` says whether any story holds an opening block marker or `[[!Redact]]`. `ReadProfile` stores its answer in `blocksLeft`, and the test expects false for both outputs. I prefer this to searching the text for "[[", because it uses the program's own definition of a marker and does not forbid brackets that a resume might legitimately contain.

That expectation follows from the documented contract, since `FillTemplate` expands the blocks. The method also requires a `bool*` that receives whether `[[!Redact]]` was found. The return value already covers that marker, so the local `redact` variable is only there to satisfy the signature. One limit is worth stating: the method looks for opening markers, so a lone closing marker would not be reported, and the comment on the test therefore speaks of opening markers.

Lifetimes need some care. Members of a document raise `EngObjectGone` once the application has quit, so everything the checks need must be copied out first. `ReadProfile` returns plain `QString` values and a `bool`, and both outputs are read before `app->Quit()`, so the expectations after it touch no engine object. The comment about quitting only after both texts are taken therefore remains true, and one application still serves both files.

On the dependency side, `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the new struct uses it. The test keeps its name, so a filter that selects it still works. What it should pin down afterwards is that the expected strings are present in both outputs, the e-mail address is present in the full one, none of the four details stands in any story that `ReadProfile` collects from the redacted one, and no opening block marker survives in either.

@@ -6,13 +6,51 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Runs qarn with the given arguments through the shared helper, so each test reads its exit
 // status, standard output and standard error from one result.
 zorv::test::QarnResult Qarn(const QStringList& args) {
     return zorv::test::RunQarn(args);
+}
+
+// One story of a filled profile: its place, for failure messages, and its text.
+struct Story {
+    QString place, text;
+};
+
+// A filled profile as the checks read it, independent of the engine that opened it.
+struct FilledProfile {
+    std::vector<Story> stories;
+    bool blocksLeft = false; // some story still holds an opening block marker or [[!Redact]]
+
+    bool Contains(const QString& wanted) const {
+        return std::any_of(stories.begin(), stories.end(),
+                           [&](const Story& story) { return story.text.contains(wanted); });
+    }
+};
+
+// Reads the main text and, for every section, the headers and footers of kinds 1 to 3.
+FilledProfile ReadProfile(zorv::word::Application& app, const QString& path) {
+    auto doc = app.Documents()->Open(path, false, false);
+    FilledProfile profile;
+    bool redact = false;
+    profile.blocksLeft = doc->UsesTemplateBlocks(&redact);
+    profile.stories.push_back({QStringLiteral("main text"), doc->Content()->Text()});
+    for (std::int32_t i = 1; i <= doc->Sections()->Count(); ++i) {
+        auto section = doc->Sections()->Item(i);
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QString place = QStringLiteral(" %1 of section %2").arg(kind).arg(i);
+            profile.stories.push_back({QStringLiteral("header") + place,
+                                       section->Headers()->Item(kind)->Range()->Text()});
+            profile.stories.push_back({QStringLiteral("footer") + place,
+                                       section->Footers()->Item(kind)->Range()->Text()});
+        }
+    }
+    return profile;
 }
 } // namespace
 
@@ -48,7 +86,7 @@
 
 // The example resume through the real parser into the example profile: every position,
 // bullet, school and certification; with --redact the same profile without a contact detail
-// in any story.
+// in any story. Neither output may still hold an opening block marker of the template.
 TEST(Qarn, CreateFillsTheWholeProfileAndRedactsOnRequest) {
     // The same resume is written under two names so the plain and the redacted run each write
     // their own output beside their input, jane_QX.docx and blind_QX.docx, and neither overwrites
@@ -68,33 +106,26 @@
     // Both outputs are read through one engine application, which is quit only after both texts
     // are taken.
     auto app = zorv::wordengine::NewEngineApplication();
-    auto allText = [&](const QString& path) {
-        auto doc = app->Documents()->Open(path, false, false);
-        QString text = doc->Content()->Text();
-        auto section = doc->Sections()->Item(1);
-        // Kinds 1 to 3 of the first section's headers and footers are added to the body text, so a
-        // contact detail left in any of them also fails the redaction check.
-        for (int kind = 1; kind <= 3; ++kind)
-            text += section->Headers()->Item(kind)->Range()->Text() +
-                    section->Footers()->Item(kind)->Range()->Text();
-        return text;
-    };
-    const QString fullText = allText(dir.filePath("jane_QX.docx"));
-    const QString blindText = allText(dir.filePath("blind_QX.docx"));
+    const FilledProfile fullProfile = ReadProfile(*app, dir.filePath("jane_QX.docx"));
+    const FilledProfile blindProfile = ReadProfile(*app, dir.filePath("blind_QX.docx"));
     app->Quit();
+    EXPECT_FALSE(fullProfile.blocksLeft);
+    EXPECT_FALSE(blindProfile.blocksLeft);
     // Each expected string must appear in both outputs: redaction keeps the name, dates, bullets,
     // degree and certification.
     for (const QString& expected :
          {QStringLiteral("Jane Q. Sample"), QStringLiteral("May 2019 – Present"),
           QStringLiteral("Trained 200 users"), QStringLiteral("B.S. Computer Science"),
           QStringLiteral("Certified ScrumMaster, 2017")}) {
-        EXPECT_TRUE(fullText.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(blindText.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(fullProfile.Contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(blindProfile.Contains(expected)) << expected.toStdString();
     }
     // The e-mail address must be in the full output, so its absence from the blind one comes from
     // redaction and not from a resume that lacked it.
-    EXPECT_TRUE(fullText.contains("jane.sample@example.com"));
+    EXPECT_TRUE(fullProfile.Contains("jane.sample@example.com"));
     for (const QString& detail : {QStringLiteral("jane.sample"), QStringLiteral("555-0142"),
                                   QStringLiteral("Main Street"), QStringLiteral("linkedin")})
-        EXPECT_FALSE(blindText.contains(detail)) << detail.toStdString();
+        for (const Story& story : blindProfile.stories)
+            EXPECT_FALSE(story.text.contains(detail))
+                << detail.toStdString() << " in " << story.place.toStdString();
 }
